When the picture dialog is opened again with an earlier FileName, it offers that file but always starts on the first file type in Filter. If the earlier file belongs to a later type, the file list filters out the very file the dialog is offering, and the user has to switch the type by hand each time. The dialog should start on the first type whose patterns fit the earlier file's name, ignoring case. Without an earlier file, or when no type fits its name, it should start on the first type as it does today. The listed type texts must stay the same.

FileName is input as well as output: an earlier choice decides the start folder, the selected file and the first preview. The file type is the one part of the dialog's state that ignores it. Execute passes the result of NameFilters(Filter) to setNameFilters and then calls selectNameFilter(filters.front()), whatever FileName holds. The dialog can therefore offer a file while its list is restricted to patterns that exclude that file.

Take Filter as "Bitmap|*.bmp|All files|*.*" and FileName as "/pics/ship.PNG". NameFilters gives "Bitmap (*.bmp)" and "All files (*.*)", and the present code selects "Bitmap (*.bmp)", so the list leaves out ship.PNG. With the new code the name ship.PNG fails "*.bmp" and fits "*.*", so the dialog starts on "All files (*.*)". If FileName is "/pics/ship.bmp" instead, the first type already fits and stays selected, although the second would fit as well.

I could remember the type the user last picked, but that needs a new member in the class, and the header stays as it is. It would also be the weaker source, because a caller can set FileName itself, and a remembered type would then say nothing about that file. Deriving the type from FileName keeps one source of truth and works on the first run too.

To match a name I need the patterns of each entry on their own. NameFilters has them only for a moment, before it joins label and patterns into one text. Taking them back out of "label (patterns)" would be fragile, since a label may contain parentheses itself. So I move the splitting into a file-local ParseFilter that returns label and patterns separately, and NameFilters builds its texts from that. The splitting rules move over as they are: semicolons become spaces, the patterns are simplified, and a last label without patterns is dropped. NameFilters therefore returns the same strings as before, and its indexes line up with the parsed entries.

The matching itself goes to QDir::match, which takes a string of patterns separated by spaces and ignores case. That suits picture files, where BMP and bmp are the same type to a user. It needs only the file name, not the file on disk, which matters because AnyFile lets the dialog accept a name that does not exist. Such a name still leads to the type it fits. The first fitting entry wins, so the order in Filter still expresses the caller's preference.

The empty name needs care. A pattern of just "*" matches an empty string, so without a check a dialog with no earlier file and the types "*.bmp" and "*" would start on the second type. EntryFor returns 0 for an empty name before it looks at any pattern. It also returns 0 when nothing fits. A name such as README has no dot, so "*.*" does not match it and the first type remains, which is today's result. Zero is a safe index here because the call sits inside the check that filters is not empty.

There is one trap in the selection. As far as I know, setNameFilters simplifies the whitespace in the texts it stores, and selectNameFilter looks for an exact text. Today a label with a double space does no harm, because the first type is probably current by default even when the lookup fails. For a later type the lookup has to succeed, so I take the text from dialog.nameFilters() at the chosen index instead of from filters. Two entries with identical texts would both lead to the first of them, which does no harm because their patterns are the same too.

Callers do not have to change. The command code only tests the result of Execute, and the window tests expect false from it in their cases; neither depends on which type is selected at the start. What a caller will notice is the different starting type when FileName fits only a later one. The comment at the top of the file lists what an earlier choice sets, so the file type belongs in it.

A test can open the dialog with a prepared Filter and FileName, read selectedNameFilter while it runs, and then reject it. It should pin down a later type being chosen, a name in other case, the first type winning when two fit, and the fall back to the first type for an unmatched name. The empty FileName together with a "*" type deserves its own case, as does a later label with a double space. A direct check of NameFilters with semicolons and a trailing label would guard the moved splitting code.

@@ -1,31 +1,66 @@
 /*
  * Runs a modal file dialog with a picture preview in it and keeps the accepted path in FileName.
- * FileName is input as well as output: an earlier choice sets the start folder, the selected file
- * and the first preview, and a cancelled dialog leaves it unchanged.
+ * FileName is input as well as output: an earlier choice sets the start folder, the selected file,
+ * the file type and the first preview, and a cancelled dialog leaves it unchanged.
  */
 #include "topenpicturedialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 
 #include "picture_preview.h"
 
-QStringList TOpenPictureDialog::NameFilters(const std::string& filter)
+namespace {
+
+// One file type of the filter; its patterns are separated by single spaces.
+struct FilterEntry {
+    QString label;
+    QString patterns;
+};
+
+QList<FilterEntry> ParseFilter(const std::string& filter)
 {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList entries;
-    // Labels and patterns alternate, so "File type bmp|*.bmp" becomes "File type bmp (*.bmp)". A
-    // last label without patterns is dropped, and an empty filter gives no entries.
+    QList<FilterEntry> entries;
+    // Labels and patterns alternate. A last label without patterns is dropped, and an empty filter
+    // gives no entries.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        entries << QStringLiteral("%1 (%2)").arg(parts[i], patterns.simplified());
+        entries << FilterEntry{parts[i], patterns.simplified()};
     }
     return entries;
+}
+
+// The index of the first entry whose patterns fit the file name, ignoring case, or 0 if none does.
+qsizetype EntryFor(const QList<FilterEntry>& entries, const QString& name)
+{
+    // The pattern "*" fits even an empty name, but without a name the first entry is wanted.
+    if (name.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries[i].patterns, name))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
+QStringList TOpenPictureDialog::NameFilters(const std::string& filter)
+{
+    QStringList names;
+    // "File type bmp|*.bmp" becomes "File type bmp (*.bmp)".
+    const QList<FilterEntry> entries = ParseFilter(filter);
+    for (const FilterEntry& entry : entries)
+        names << QStringLiteral("%1 (%2)").arg(entry.label, entry.patterns);
+    return names;
 }
 
 bool TOpenPictureDialog::Execute()
@@ -44,7 +79,10 @@
     const QStringList filters = NameFilters(Filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.front());
+        // Start on a type that lists the earlier file. The text is taken back from the dialog,
+        // which may have tidied its spaces and selects by exact text only.
+        const QString lastName = QFileInfo(QString::fromStdString(FileName)).fileName();
+        dialog.selectNameFilter(dialog.nameFilters().at(EntryFor(ParseFilter(Filter), lastName)));
     }
     if (!FileName.empty()) {
         const QFileInfo last(QString::fromStdString(FileName));
